Several tests of `unique_rows` look at little more than `reverse_idx`. The cases on infinities, huge numbers, padded texts, character matrices and colliding hashes would still pass if `unique_list` held the wrong rows, and most of them would also miss a wrong `unique_idx`. Make these cases check all three results, including shapes and the contents of `unique_list`, and have a failure say which result is wrong. Also cover two inputs: a numeric matrix where one row holds NaN next to two equal rows, and a 2-D cell array whose rows differ in a text column alone.

`unique_rows` returns three values that belong together: `unique_list`, `unique_idx` and `reverse_idx`. The header describes them as the rows at `unique_idx`, the ascending first occurrences, and the position of each row's distinct row. The cases I am looking at mostly compare `reverse_idx` with a literal and stop there. A few add `unique_idx`, and the column cell of texts adds the dimensions of `unique_list`. None of them reads what `unique_list` contains.

This matters because these are the awkward inputs. Take the matrix with rows [Inf 1], [Inf 1] and [Inf -Inf]. The present line accepts any result whose `reverse_idx` is 1, 1, 2. If `unique_idx` came back as 2, 3 instead of 1, 3, or if `unique_list` held the second row twice, the test would still pass.

The expected `reverse_idx` already determines the rest. Distinct rows are numbered in order of first appearance, so a row is a first occurrence exactly when its number exceeds the count of distinct rows found before it. From 1, 1, 2 I get first occurrences 1 and 3, and `unique_list` must then be rows 1 and 3 of the input. Each test can keep writing a single literal, and the other two expectations follow from it.

I considered writing the extra expectations out in each test. That would mean three or four lines per case plus a hand-built expected list, and for records and cells building that list is longer than the case itself. A shared check is shorter to use and cannot forget one of the results. It returns `::testing::AssertionResult`, as `SameMatrix` in the geometry test utilities does, so that `EXPECT_TRUE` reports the line of the calling test and the message still names the result that disagrees.

I call the check `RowsNumbered`. It compares `reverse_idx` and `unique_idx` both by value and by dimensions, because `to_doubles` flattens a value and would hide a row vector where a column is due. I compare the numbers through `idx` and not with `identical` against a built column, since `identical` also compares the class, and the header promises only the shape and meaning of these two values.

For `unique_list` the dimensions come first: as many rows as there are first occurrences and as many columns as the input. Only then are the entries read, so a list that is too short produces a message and not an out-of-range access. The entries need one small accessor, `entry`, because the accepted kinds store their elements differently: a struct array gives a 1x1 record, a cell array gives the cell's content, and a numeric or char matrix gives a number. With that in place one pair of loops covers these kinds.

Comparing entries with `identical` is deliberate. `Value::identical` treats NaN as equal to NaN, whereas `unique_rows` treats NaN rows as distinct. Here the question is whether a row was copied faithfully, so the first meaning is the right one. For the column of two NaN values, the expected numbers 1, 2 give first occurrences 1 and 2, and both NaN entries of `unique_list` then match their source. A plain `==` on doubles would reject a correct result.

The text cases gain the most. The records "ab" and "ab " should be numbered 1, 2, and today that is the whole check. With the new one, the second record of `unique_list` must still hold "ab " with its trailing space, because the text is compared with its full size. If padding used for hashing ever leaked into the returned list, or a space were trimmed, the present line would stay green and the new one would fail with entry (1,1) or entry (2,1) of `unique_list` respectively.

Some existing assertions are absorbed, and I want to be sure that none is lost. In the "a", "bc", "a" case `unique_idx` was compared with 1, 2, and the derived value from 1, 2, 1 is again 1, 2. The column cell of "x", "yy", "x" had `unique_list` at dimensions 2 by 1, which is now two first occurrences by one input column. In the colliding case 1, 2, 2 yields 1, 2 as before. The assertion there that the three hashes coincide stays, because without it the test would no longer prove that collisions are handled.

Two inputs are worth adding while the check makes them cheap. The first is a numeric matrix with rows [1 NaN], [1 2] and [1 2], expected as 1, 2, 2. The existing NaN case for numeric lists has a single column of nothing but NaN, so it does not show that a NaN row leaves the equal rows after it grouped. The header says that a row holding NaN equals no row, and the last two rows have equal elements, so the expectation follows directly.

The second is a 3 by 2 cell array with [1 2] in every row of the first column and the texts "a", "b", "a" in the second, expected as 1, 2, 1. The 2-D cell in the infinity case has two equal rows, so it cannot tell whether the second column takes part in the comparison at all. Here the numeric column is constant, and the answer depends on the texts alone. An implementation that ignored the text column would give 1, 1, 1.

The derivation assumes that the expected literal is itself a valid numbering that starts at 1 and introduces each new number in order. The literals used here satisfy that, and a mistyped one would disagree with the program and fail visibly. Nothing beyond the tests has to change: the accessors and the comparison come from `Value`, and the assertion types come from the test library already in use. The new expectations rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -28,6 +28,39 @@
     return s;
 }
 
+// Entry (row, col) of a list as a value of its own.
+Value entry(const Value& list, std::size_t row, std::size_t col) {
+    const std::size_t k = row + col * list.rows();
+    if (list.is_struct()) return list.element(k);
+    return list.is_cell() ? list.cell_at(k) : Value::scalar(list.number_at(k));
+}
+
+// Whether all three results for a list agree with the reverse_idx expected of it: the first row of
+// each number makes unique_idx, and the rows there make unique_list (NaN matches its copy here).
+::testing::AssertionResult RowsNumbered(const Value& list, const V& reverse) {
+    V firsts;
+    for (std::size_t k = 0; k < reverse.size(); ++k)
+        if (reverse[k] > static_cast<double>(firsts.size())) firsts.push_back(static_cast<double>(k + 1));
+    const auto is_column = [](const Value& v, const V& want) {
+        return v.dims() == Dims(want.size(), 1) && idx(v) == want;
+    };
+    const auto r = unique_rows(list);
+    if (!is_column(r.reverse_idx, reverse))
+        return ::testing::AssertionFailure() << "reverse_idx is " << r.reverse_idx.dims().to_string() << " "
+                                             << ::testing::PrintToString(idx(r.reverse_idx));
+    if (!is_column(r.unique_idx, firsts))
+        return ::testing::AssertionFailure() << "unique_idx is " << r.unique_idx.dims().to_string() << " "
+                                             << ::testing::PrintToString(idx(r.unique_idx));
+    if (!(r.unique_list.dims() == Dims(firsts.size(), list.cols())))
+        return ::testing::AssertionFailure() << "unique_list is " << r.unique_list.dims().to_string();
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+        for (std::size_t j = 0; j < list.cols(); ++j)
+            if (!entry(r.unique_list, i, j).identical(entry(list, static_cast<std::size_t>(firsts[i]) - 1, j)))
+                return ::testing::AssertionFailure() << "entry (" << i + 1 << "," << j + 1
+                                                     << ") of unique_list is not that of row " << firsts[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UniqueRows, NumericColumn) {
     const auto r = unique_rows(Value::col({5, 3, 5, 7, 3}));
     EXPECT_TRUE(r.unique_list.identical(Value::col({5, 3, 7})));
@@ -38,21 +71,18 @@
 
 TEST(UniqueRows, NaNAndInf) {
     // Every NaN is distinct, even from itself.
-    auto r = unique_rows(Value::col({kNaN, kNaN}));
-    EXPECT_EQ(idx(r.unique_idx), (V{1, 2}));
-    EXPECT_EQ(idx(r.reverse_idx), (V{1, 2}));
+    EXPECT_TRUE(RowsNumbered(Value::col({kNaN, kNaN}), {1, 2}));
+    // A row holding NaN leaves the equal rows after it together.
+    EXPECT_TRUE(RowsNumbered(M(3, {1, kNaN, 1, 2, 1, 2}), {1, 2, 2}));
     // Inf equals Inf in a numeric list; a row whose hash is Inf - Inf does not equal its copy.
-    r = unique_rows(M(3, {kInf, 1, kInf, 1, kInf, -kInf}));
-    EXPECT_EQ(idx(r.reverse_idx), (V{1, 1, 2}));
-    r = unique_rows(M(2, {kInf, -kInf, kInf, -kInf}));
-    EXPECT_EQ(idx(r.reverse_idx), (V{1, 2}));
-    r = unique_rows(Value::col({kInf, kInf, -kInf}));
-    EXPECT_EQ(idx(r.reverse_idx), (V{1, 1, 2}));
+    EXPECT_TRUE(RowsNumbered(M(3, {kInf, 1, kInf, 1, kInf, -kInf}), {1, 1, 2}));
+    EXPECT_TRUE(RowsNumbered(M(2, {kInf, -kInf, kInf, -kInf}), {1, 2}));
+    EXPECT_TRUE(RowsNumbered(Value::col({kInf, kInf, -kInf}), {1, 1, 2}));
     // In a record list a NaN or an Inf makes the record distinct from every other.
     for (double bad : {kNaN, kInf}) {
-        r = unique_rows(records("dummy", {Value::row({1, bad, 3}), Value::row({1, bad, 3}), Value::row({1, 2, 3}),
-                                          Value::row({1, 2, 3})}));
-        EXPECT_EQ(idx(r.reverse_idx), (V{1, 2, 3, 3}));
+        EXPECT_TRUE(RowsNumbered(records("dummy", {Value::row({1, bad, 3}), Value::row({1, bad, 3}),
+                                                   Value::row({1, 2, 3}), Value::row({1, 2, 3})}),
+                                 {1, 2, 3, 3}));
     }
     // In a cell list Inf weighs each element, not the sum: equal to its copy.
     Value c = Value::cell(2, 1);
@@ -63,32 +93,34 @@
         c2.set_cell(k, Value::row({kInf, 1}));
         c2.set_cell(k + 2, Value::text("a"));
     }
-    EXPECT_EQ(idx(unique_rows(c).reverse_idx), (V{1, 1}));
-    EXPECT_EQ(idx(unique_rows(c2).reverse_idx), (V{1, 1}));
+    EXPECT_TRUE(RowsNumbered(c, {1, 1}));
+    EXPECT_TRUE(RowsNumbered(c2, {1, 1}));
 }
 
 TEST(UniqueRows, HugeNumbersAreStillToldApart) {
     // The hashes of these rows coincide and lie far beyond where steps of 0.1 would separate them.
-    const auto r = unique_rows(M(3, {1e300, 0, 1e300, 1, 1e300, 0}));
-    EXPECT_EQ(idx(r.reverse_idx), (V{1, 2, 1}));
+    EXPECT_TRUE(RowsNumbered(M(3, {1e300, 0, 1e300, 1, 1e300, 0}), {1, 2, 1}));
 }
 
 TEST(UniqueRows, TextsAreComparedUnpadded) {
     // ab and "ab " hash alike once padded, and differ.
-    auto r = unique_rows(records("t", {Value::text("ab"), Value::text("ab ")}));
-    EXPECT_EQ(idx(r.reverse_idx), (V{1, 2}));
-    r = unique_rows(records("t", {Value::text("a"), Value::text("bc"), Value::text("a")}));
-    EXPECT_EQ(idx(r.unique_idx), (V{1, 2}));
-    EXPECT_EQ(idx(r.reverse_idx), (V{1, 2, 1}));
+    EXPECT_TRUE(RowsNumbered(records("t", {Value::text("ab"), Value::text("ab ")}), {1, 2}));
+    EXPECT_TRUE(RowsNumbered(records("t", {Value::text("a"), Value::text("bc"), Value::text("a")}), {1, 2, 1}));
     // A column cell of texts, and a character matrix.
-    r = unique_rows(Value::cell_col({Value::text("x"), Value::text("yy"), Value::text("x")}));
-    EXPECT_EQ(idx(r.reverse_idx), (V{1, 2, 1}));
-    EXPECT_EQ(r.unique_list.dims(), Dims(2, 1));
+    EXPECT_TRUE(RowsNumbered(Value::cell_col({Value::text("x"), Value::text("yy"), Value::text("x")}), {1, 2, 1}));
     Value chars = Value::zeros(ClassId::Char, Dims(3, 2));
     auto cv = chars.mutable_view<char16_t>();
     const char16_t text[] = {u'a', u'b', u'a', u'c', u'd', u'c'};  // rows "ac", "bd", "ac"
     for (std::size_t k = 0; k < 6; ++k) cv[k] = text[k];
-    EXPECT_EQ(idx(unique_rows(chars).reverse_idx), (V{1, 2, 1}));
+    EXPECT_TRUE(RowsNumbered(chars, {1, 2, 1}));
+    // A 2-D cell array whose rows differ in the text column alone.
+    Value tagged = Value::cell(3, 2);
+    const char* tags[] = {"a", "b", "a"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        tagged.set_cell(k, Value::row({1, 2}));
+        tagged.set_cell(k + 3, Value::text(tags[k]));
+    }
+    EXPECT_TRUE(RowsNumbered(tagged, {1, 2, 1}));
 }
 
 TEST(UniqueRows, CollidingHashesAreSeparatedInOrder) {
@@ -97,9 +129,7 @@
     const Value list = M(3, {1, 0, 0, w, 0, w});
     const V h = list_hash(list).to_doubles();
     ASSERT_TRUE(h[0] == h[1] && h[1] == h[2]);
-    const auto r = unique_rows(list);
-    EXPECT_EQ(idx(r.unique_idx), (V{1, 2}));
-    EXPECT_EQ(idx(r.reverse_idx), (V{1, 2, 2}));
+    EXPECT_TRUE(RowsNumbered(list, {1, 2, 2}));
 }
 
 TEST(UniqueRows, RecordListsOfTheCallers) {
